The keep-alive tests only move time with the user-interface loop running, so each tick is handled at the moment it falls due. A client whose loop is blocked for longer than the ten-second interval is not covered. Please add cases for a stall that spans several ticks. One should have no PONG out yet, one a PONG whose answer is read before the waiting tick is handled, and one a PONG that stays unanswered. A stall must neither cause a burst of PONGs nor end a session that was answered, and a lost session must be reported just once.

The fixture starts each test connected with the keep-alive running, and the cases then call Advance. That call runs the loop after every timer callback, so a tick is handled at exactly its own time. The unanswered case, for example, finishes with Advance(30000) and a check that there is one alert. Nothing around it describes what happens when the loop stands still while ticks fall due.

That situation matters because KeepAlive decides on the tick itself: if the last PONG is answered it sends another, otherwise it ends the session. If a stall left several ticks waiting, the first would send a PONG and the second would find it unanswered at once, so a healthy connection would be dropped. QeTimerManager prevents this by coalescing, which leaves at most one tick per timer in the queue. The keep-alive depends on that promise, so its own tests should hold it to the consequence.

The test support already has what I need. AdvanceBlocked moves the clock without running the loop, and PumpPending then dispatches whatever waits. I prefer these two calls to feeding ticks to QeTimerManager::OnTimer by hand, because hand-fed ticks would bypass the coalescing that is the point of the cases. I also keep PumpPending out of the shared helper: one case has to receive bytes between the end of the stall and the handling of the tick, and that order should be readable in the test body. The helper, Stall, only blocks the loop and checks that the number of sent frames is unchanged and the connection is still open.

The first case stalls for 35000 ms from the start. Ticks fall due at 10, 20 and 30 s, and one of them waits. After PumpPending I expect exactly "PONG 1\r\n", an awaited answer and an empty screen log. With Advance(35000) instead, the same silence from the service would send PONG 1 at 10 s and end the session at 20 s, so the existing way of moving time cannot express this case.

The same case should also show that the stall does not shift the schedule. Once PONG 1 is answered at 35 s, the next tick is due at 40 s, not ten seconds after the loop resumes. So 4999 ms later there is still one frame, and one more millisecond brings PONG 2. This pins the timer as periodic from its start, whatever the delay in handling one tick.

The second case sends PONG 1 at 10 s and then stalls for 25000 ms, which covers the ticks at 20 and 30 s. The answer is received before the pump runs, so the waiting tick finds the PONG answered and sends PONG 2. The screen log stays empty and the connection stays open. The opposite order, with the tick handled before the answer is read, would end the session. I am not adding a case that presents that order as desirable, since in the program it probably depends on how socket messages and ticks are queued.

The third case has the same timing but no answer. The waiting tick then shows kLostLine followed by OnResetToLogin(), the only two lines expected in the screen log, and TimerId is 0. Two ticks fell due during the stall, so a second one left in the queue could produce another alert. Pumping the queue and then advancing a further 10000 ms, with the alert count still at one, rules that out.

No production code has to change, and the existing cases keep their checks as they are. The comment at the top of the file describes what the tests cover, so it should mention the blocked loop as well. Every new case moves the clock more than 10 s past its start, so the remark there about crossing the millisecond wrap holds for them too. The expectations rest on the documented behaviour of the timer manager and the test clock, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The keep-alive on the test clock (which starts 10 s before the 32-bit millisecond wrap, so every
-// test here crosses it), and the answer to the service's PING.
+// test here crosses it), with the loop running and with it blocked over several ticks, and the
+// answer to the service's PING.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     // The service answers a PONG with a PONG under an id.
     std::string Pong(int32_t id) { return "PONG " + std::to_string(id) + "\r\n"; }
 
+    // Blocks the loop for `ms`. A tick that falls due meanwhile waits until the test pumps.
+    void Stall(DWORD ms) {
+        const size_t sent = harness.Sent().size();
+        AdvanceBlocked(ms);
+        EXPECT_EQ(harness.Sent().size(), sent) << "no tick is handled while the loop is blocked";
+        EXPECT_TRUE(harness.IsOpen());
+    }
+
     RecordingScreens screens;
     SignedInModel model;
     KeepAlive& keepAlive = model.keepAlive;
@@ -50,6 +59,21 @@
     EXPECT_TRUE(keepAlive.AwaitingAnswer);
     // The sent PONG is kept in the pending table under its id.
     EXPECT_NE(harness.Pending().Find(1), nullptr);
+}
+
+TEST_F(KeepAliveTest, StallOverSeveralTicksSendsOnePong) {
+    // Ticks fall due at 10, 20 and 30 s, but only one waits: a second would end the session.
+    Stall(35000);
+    PumpPending();
+    EXPECT_EQ(harness.Sent(), (std::vector<std::string>{"PONG 1\r\n"}));
+    EXPECT_TRUE(keepAlive.AwaitingAnswer);
+    EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
+    // The stall does not shift the ticks after it: the next one comes at 40 s.
+    harness.Receive(Pong(1));
+    Advance(4999);
+    EXPECT_EQ(harness.Sent().size(), 1u);
+    Advance(1);
+    EXPECT_EQ(harness.Sent().back(), Pong(2));
 }
 
 TEST_F(KeepAliveTest, AnsweredPongsGoOnForAsLongAsTheyAreAnswered) {
@@ -88,6 +112,28 @@
     EXPECT_EQ(screens.Count("Alert"), 1u);
 }
 
+TEST_F(KeepAliveTest, AnswerReadBeforeTheTickThatWaitedKeepsTheSession) {
+    Advance(10000);
+    Stall(25000);
+    // The loop reads the answer first, so the waiting tick sends the next PONG.
+    harness.Receive(Pong(1));
+    PumpPending();
+    EXPECT_EQ(harness.Sent(), (std::vector<std::string>{"PONG 1\r\n", "PONG 2\r\n"}));
+    EXPECT_TRUE(screens.Lines().empty()) << screens.Dump();
+    EXPECT_TRUE(harness.IsOpen());
+}
+
+TEST_F(KeepAliveTest, UnansweredPongEndsTheSessionOnceAfterAStall) {
+    Advance(10000);
+    // Two ticks fall due during the stall; the session still ends with a single alert.
+    Stall(25000);
+    PumpPending();
+    EXPECT_EQ(screens.Lines(), (std::vector<std::wstring>{kLostLine, L"OnResetToLogin()"}));
+    EXPECT_EQ(keepAlive.TimerId, 0u);
+    Advance(10000);
+    EXPECT_EQ(screens.Count("Alert"), 1u);
+}
+
 TEST_F(KeepAliveTest, AnySuccessfulAnswerCountsAndAFailedOneDoesNot) {
     Advance(10000);
     // The service numbers its answer as it likes: a PONG under an id of no PONG of ours counts.
